The test kit carries on after some of its own host-side work has failed. `writeFile` can leave a cut-short file behind, `readFile` returns an empty or partial text when a file cannot be read, `listDir` can return a partial list, and `TestSystem` can start without its C: drive mapped. A test then fails far from the cause, or passes for the wrong reason. These failures should end in a `std::runtime_error` saying what went wrong, including when the temporary directory cannot be made. Missing files, directories given to `readFile`, and directories that cannot be opened must still read as empty.

The helpers exist so that a test can set up and inspect real files without going through the code under test. That only works if their answers can be trusted. In several places the present code asks the C library to do something and then drops the answer, so a failure of the host looks like a result of the program.

`writeFile` is the clearest case. It checks `fopen`, but ignores what both `std::fwrite` and `std::fclose` return. With buffered output, a small `fwrite` usually only copies bytes into the buffer, and the real write happens in `fclose`. On a full disk the fixture is therefore short or empty while `writeFile` returns normally. The editor tests write DOORS.LCK this way, so a cut file there would look like a fault in the editor.

A concrete input is `writeFile("/dev/full", "abc")` on Linux. Under the present lines `fwrite` accepts 3 bytes into the buffer, `fclose` fails with `ENOSPC`, and the function returns as if all were well. With the new lines `written` is true, `closed` is false, `error` takes the value from `fclose`, and the caller gets a `std::runtime_error` starting with "cannot write /dev/full" and ending with the system's text for the error.

Checking only `fwrite` would miss exactly that example, so both results have to count. The file still has to be closed when the write itself fails, otherwise the descriptor leaks into the rest of the test program. I save `errno` right after `fwrite` and replace it only when the write succeeded and the close did not, so the message tells the first error. An empty `bytes` stays fine, since `fwrite` returns 0 and 0 is the size asked for.

`readFile` has two separate holes. First, any failing `fopen` returns an empty string, although the comment there promises that only for a missing file. A file that exists but refuses to open, for instance with `EACCES`, passes for one that was never written. I keep the empty result for `ENOENT` and `ENOTDIR`, which both mean that there is no such file, and throw for every other reason.

Second, the loop stops when `fread` returns 0 and never asks whether that was the end or an error. `/proc/self/mem` shows it on Linux: it opens, but the first read at offset 0 fails with `EIO`. Today `readFile` returns "" for it; with the new lines it throws "cannot read /proc/self/mem" followed by the reason. An error after some good blocks is worse today, because the caller gets a plausible but shortened text.

In the new loop I ask `std::ferror` straight after each `fread` and copy `errno` before `out.append`, because an allocation may change it. The loop goes on only while a full buffer came back, since a short count from `fread` already means the end or an error. For a file of exactly 8192 bytes the second round reads 0 bytes, appends nothing and ends, so the content is the same as before.

Directories need a deliberate decision. On Linux, opening one with "rb" succeeds and the first read fails with `EISDIR`, so today it reads as "". Throwing there would be stricter, but `listDir` returns the names of subdirectories as well as of files, and a test that reads everything it names would start to fail. I keep "" for `EISDIR` and say so in a comment, so that it is a stated rule and no longer an accident.

`listDir` has the same ambiguity in another form: `readdir` returns a null pointer both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it when the null pointer arrives. It has to be cleared each time round, because `push_back` in the loop body may leave a value behind. The directory is closed before the exception, for the same reason as the file in `writeFile`. A partial list matters because tests compare whole lists, and a check that a stray file is absent would pass when the listing stopped too early.

I leave the failing `opendir` as it is. The comment above it says outright that a directory that cannot be opened gives an empty list and not an error, so that is a contract tests may lean on. `readFile` is different, because its comment speaks only of a missing file. I follow what each helper states and close only the gaps that contradict it.

The drive mapping is the quietest failure. `pathsFor` calls `DriveMap::parse` without its `problems` argument. That parser ignores an entry whose directory is not absolute, and an unmapped letter means "/". With `TMPDIR` set to "tmp", the entry starts with "C=tmp/velgate-test-", is ignored, and C: stands for the root of the host. Tests would then look for their files there, and might write there. I pass a vector and throw with its first line when it is not empty. With an absolute `TMPDIR` that holds no ";" the directory has just been made by `makeDirs`, so the vector should stay empty. If it does throw, `dir` is already built, so its destructor still removes the temporary directory.

The constructor of `TempDir` does throw, but "mkdtemp failed" names neither the place nor the reason, and a mistyped `TMPDIR` is the usual cause. I name the directory rather than the template, because `mkdtemp` may already have replaced the X's when it gives up. The message keeps its opening words and still goes out as a `std::runtime_error`, so code that catches that type is unaffected.

All of these errors should read alike, so one small function builds the text from what was tried and an error number, then throws. It takes the number as a parameter instead of reading `errno` itself, since joining the strings at the call may change `errno` first. `std::system_error` could carry the number too, but no caller here needs it as a value, and `std::runtime_error` is what the file already throws.

Tests should pin the `/dev/full` write and the `/proc/self/mem` read where those exist, a missing file and a directory both reading as "", a file of exactly 8192 bytes coming back whole, and a `TestSystem` built under a relative `TMPDIR` throwing. A `readdir` error is hard to provoke portably, so that branch probably rests on review. An unreadable file needs care in a test as well, because a run as root opens it regardless of its permission bits.

@@ -11,18 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velgate::testing {
+
+namespace {
+// Ends a helper whose host call failed. The caller passes a saved errno, because building `what` may
+// change the live one.
+[[noreturn]] void throwHostError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp replaces the six X's in place, so
   // it needs the string's writable buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velgate-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/velgate-test-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throwHostError("mkdtemp failed in " + parent, error);
+  }
   path_ = tmpl;
 }
 
@@ -36,9 +51,17 @@
 
 void writeFile(const std::string& hostPath, std::string_view bytes) {
   FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + hostPath);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    throwHostError("cannot write " + hostPath, error);
+  }
+  // Buffered bytes reach the file only in fclose, so a full disk may show up there and not in
+  // fwrite. The file is closed in either case, and the first error is the one reported.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throwHostError("cannot write " + hostPath, error);
 }
 
 void writeBytes(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
@@ -47,13 +70,27 @@
 
 std::string readFile(const std::string& hostPath) {
   FILE* f = std::fopen(hostPath.c_str(), "rb");
-  // A missing file reads as "", the same as an empty one; fileExists tells them apart.
-  if (!f) return {};
+  if (!f) {
+    const int error = errno;
+    // A missing file reads as "", the same as an empty one; fileExists tells them apart. A file that
+    // is there but cannot be opened is an error, or it would pass for a missing one.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    throwHostError("cannot read " + hostPath, error);
+  }
   std::string out;
   char buf[8192];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  int error = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Saved before append, which may change errno.
+    if (std::ferror(f)) error = errno;
+    out.append(buf, n);
+  } while (n == sizeof buf);
   std::fclose(f);
+  // A directory opens like a file and fails at the first read. It reads as "", because listDir
+  // names directories too and a test may read everything it names.
+  if (error != 0 && error != EISDIR) throwHostError("cannot read " + hostPath, error);
   return out;
 }
 
@@ -72,11 +109,21 @@
   std::vector<std::string> out;
   // A directory that cannot be opened gives an empty list, not an error.
   if (DIR* d = opendir(hostPath.c_str())) {
-    while (dirent* e = readdir(d)) {
+    int error = 0;
+    for (;;) {
+      // readdir gives a null pointer at the end and on an error alike; only errno, cleared before
+      // each call, tells a whole list from a partial one.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        error = errno;
+        break;
+      }
       std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back(n);
     }
     closedir(d);
+    if (error != 0) throwHostError("cannot list " + hostPath, error);
   }
   // readdir promises no order; sorting lets tests compare whole lists.
   std::sort(out.begin(), out.end());
@@ -110,7 +157,12 @@
 namespace {
 DosPaths pathsFor(const TempDir& dir) {
   makeDirs(dir / "c");
-  return DosPaths(DriveMap::parse("C=" + (dir / "c")), dir.path());
+  // parse skips an entry it cannot use, such as one under a relative TMPDIR, and an unmapped C:
+  // would stand for the root of the host.
+  std::vector<std::string> problems;
+  DriveMap map = DriveMap::parse("C=" + (dir / "c"), &problems);
+  if (!problems.empty()) throw std::runtime_error("cannot map drive C: " + problems.front());
+  return DosPaths(std::move(map), dir.path());
 }
 }  // namespace
 
